When a Run Failed Rows run is stopped partway, or ends because a program cannot be started, the rows it never got to lose their failed mark in the table. They then look as if they had run well, and another Run Failed Rows passes them over. Such rows should keep the mark and exit code they had. Rows that finished should still lose or renew theirs.

After the runs, `RunTable` starts from `failedBefore` when `onlyFailed` is set. It erases every run listed in `request.OnlyRuns` and then puts back what `service.FailedRuns()` reports. `OnlyRuns` is filled from the same `failedBefore`, so the erase always empties the map. That is right only if every requested run reached its end. A run the stop prevented, or one whose engine the stop ended, is not in `FailedRuns()`, so it disappears from the marks although nothing has been learned about it. `RunFailedRows1Click` takes its work from those marks, so the row is lost to the next attempt.

Suppose runs 2, 5 and 7 are marked with exit code 1, and the user stops after run 2 has ended well and while run 5 is going. At present all three are erased, `FailedRuns()` is empty, and the table shows no failed row. With the new lines only run 2 is erased, so 5 and 7 keep code 1. If run 2 fails again with code 3 before the stop, it stays in the map and the loop over `FailedRuns()` sets its code to 3.

The service does not offer a list of the runs that ended well. It gives counts, the failed runs and `LastDoneDeck()`, the run deck that ended last without failing. Counts are not enough, because with several slots the runs need not end in the order they start. Keeping every mark after a stop would be simpler, but it would make finished rows run again. So I collect `LastDoneDeck()` at each `Changed` signal, which the service emits as runs start and end, and match the collected decks with `RunDecks()` by run number. The handler skips an empty name and a name it already holds, since `Changed` also comes when a run starts. I disconnect it once the runs are over, because it refers to a local list.

When neither `Stopped()` nor `StartFailed()` is true, every requested run has ended, and I keep clearing all of them without consulting the collected decks. An ordinary Run Failed Rows therefore marks exactly what it does now. A full Run Table has an empty `OnlyRuns` and starts from an empty map, so it is unaffected too. The matching assumes that the service hands its runs the same deck names it returns from `RunDecks()`, in run order. That is probably so but still has to be checked. If a name did not match, the row would keep its mark and run once more, which is the harmless direction. The lookup must also happen before `Finish()`, which may remove the run decks.

A test should mark several rows, stop Run Failed Rows after the first has ended well, and expect the other marks with their old codes. It should cover one slot and several, a row that fails again before the stop, and a program that cannot be started. A run that goes to its end should still clear every row that succeeds.

@@ -56,6 +56,22 @@
     QString workingDir_;
 };
 
+/// The runs of the request whose earlier failed mark no longer holds: all of them when the runs went to
+/// their end; after a stop, or a program that could not be started, those whose run deck is among
+/// doneDecks. Asked before the service finishes, while it has its run decks.
+std::vector<int> RunsToUnmark(const TTableRunService& service, const TTableRunRequest& request,
+                              const QStringList& doneDecks) {
+    if (!service.Stopped() && !service.StartFailed())
+        return request.OnlyRuns;
+    const std::vector<std::string>& decks = service.RunDecks();
+    std::vector<int> runs;
+    for (const int run : request.OnlyRuns)
+        if (run >= 1 && run <= static_cast<int>(decks.size()) &&
+            doneDecks.contains(FromStd(decks[static_cast<std::size_t>(run - 1)])))
+            runs.push_back(run);
+    return runs;
+}
+
 /// The progress window, shown 120 pixels below the top of the screen.
 void ShowProgress() {
     TCompiling* progress = AppState().Compiling;
@@ -212,11 +228,21 @@
     if (onlyFailed)
         for (const auto& run : failedBefore)
             request.OnlyRuns.push_back(run.first);
+    // The service names only the run deck that ended last without failing: each is noted as it comes.
+    QStringList doneDecks;
+    const QMetaObject::Connection noting =
+        connect(&service, &TTableRunService::Changed, &service, [&service, &doneDecks] {
+            const QString last = service.LastDoneDeck();
+            if (!last.isEmpty() && !doneDecks.contains(last))
+                doneDecks.append(last);
+        });
     RunWithProgress(service, request);
-
-    // The failed runs are marked in the table: those that ran again lose or renew their mark.
+    disconnect(noting);
+
+    // The failed runs are marked in the table: those that ran again lose or renew their mark, those a
+    // stop kept from ending keep it.
     std::map<int, int> failed = onlyFailed ? failedBefore : std::map<int, int>{};
-    for (const int run : request.OnlyRuns)
+    for (const int run : RunsToUnmark(service, request, doneDecks))
         failed.erase(run);
     for (const auto& [run, code] : service.FailedRuns())
         failed[run] = code;
